A refund that was never reserved aborts the process, but only after the bad amount is already in the pool's counters, so other threads can briefly see a wrapped held count or a free count above the total. Such a refund should still abort, but without pushing either counter past its bound.

lc_pool_release applies a refund first and judges it afterwards. It runs fetch_sub on the vdisk's held counter and aborts if the previous value was smaller than blocks, then runs fetch_add on free and aborts if the sum passes total or wraps. The process does stop, but between the atomic operation and abort() the impossible value is visible to every other thread, and it is also what a core dump would preserve. Data servers report lc_pool_free_blocks to clients as free bytes, so an inflated free count could get out in that window.

Suppose a vdisk holds 3 blocks and 5 are refunded. Today held becomes 2^64 - 2 before the abort; with the check placed first, held is still 3 when the process stops. Suppose instead that held is 5, total is 1000, free is 998 and 5 blocks are refunded. Today free reaches 1003 before the abort. With the new order free stays at 998, although held has already dropped to 0 because the vdisk's share is returned first. That is acceptable, since 0 is within bounds and the process is ending anyway.

A plain load and check followed by fetch_sub would not be enough, because another release could lower held between the two. The reservation path already takes each share in a compare-and-swap loop, and the same form fits here: check the loaded value, try the exchange, and check again if another caller got in first. For free, I compare cur with total before computing total - cur, so the subtraction cannot wrap. This also covers the case the old wrapped-sum test caught.

Valid refunds keep their results: with held at 10, free at 900, total at 1000 and a refund of 4, both orders end at 6 and 904. The memory orderings stay acquire-release on success. A death test should refund more than the vdisk holds and, from a SIGABRT handler, check that the held count is unchanged; a second one should do the same for a free count that would pass total. The comment at the top should also say that the abort comes before the counter moves.

@@ -3,8 +3,8 @@
  * reserve that no vdisk may take, and each vdisk keeps a held counter capped by vdisk_limit. An
  * init call must come first, since it sizes the held array. A reservation takes the vdisk's share
  * and then the pool's, each in a compare-and-swap loop so that concurrent callers never push a
- * counter past its bound. A release gives both back and aborts on any refund that could not have
- * been reserved.
+ * counter past its bound. A release gives both back in the same way, and a refund that could not
+ * have been reserved aborts before it moves the counter whose bound it would break.
  */
 #include "localcluster/ds/pool.h"
 
@@ -101,10 +101,16 @@
     // A refund of blocks never reserved would break every space counter the
     // clients see; better to stop at the fault than to drift.
     if (vdisk >= p->vdisks) abort();
-    uint64_t held_before = p->held[vdisk].fetch_sub(blocks, std::memory_order_acq_rel);
-    // The subtraction has already happened, so an underflowed held count stops the process here.
-    if (held_before < blocks) abort();
-    uint64_t before = p->free.fetch_add(blocks, std::memory_order_acq_rel);
-    // Catches a free count pushed past the total, or a sum that wrapped.
-    if (before + blocks > p->total || before + blocks < before) abort();
+    std::atomic<uint64_t>& held = p->held[vdisk];
+    uint64_t cur = held.load(std::memory_order_acquire);
+    do {
+        // Checked before the exchange, so no other thread ever sees a wrapped held count.
+        if (cur < blocks) abort();
+    } while (!held.compare_exchange_weak(cur, cur - blocks, std::memory_order_acq_rel, std::memory_order_acquire));
+    cur = p->free.load(std::memory_order_acquire);
+    do {
+        // Likewise for a free count above the total. Checking cur against the total first keeps
+        // total - cur from wrapping.
+        if (cur > p->total || p->total - cur < blocks) abort();
+    } while (!p->free.compare_exchange_weak(cur, cur + blocks, std::memory_order_acq_rel, std::memory_order_acquire));
 }
